When the launcher crashes or the machine loses power during write_file_atomically, the temporary sibling of the target stays in the folder. Each write picks a fresh random name, so nothing in this code ever meets that file again, and leftovers pile up next to the settings and state files. A write should clear away old leftovers from earlier writes of the same target. Recent temporaries, which may belong to a running write, and files with other names must stay untouched. Tidying must never make a write fail, and its search must stay bounded in very large folders.

write_atomically makes its temporary by appending a dot, a token from random_hex_token and ".tmp" to the relative path. It creates that file in the target's folder, fills and flushes it, and renames it over the target. If any of those steps returns an error, the `!written` branch closes the file and removes the temporary. That covers every failure the process lives to see.

It does not cover a process that dies between the creation and the rename. The temporary is then an ordinary directory entry, and because the next write draws a new token, it never collides with the old name and never finds it. The target itself is safe, since it is still the old file or already the new one. The cost is a stray file of up to the full content size after each interrupted write, and it stays for good unless some other part of the launcher probably sweeps that folder, which these lines give no sign of.

The natural place for the remedy is the write itself. It already has the folder open for reading as `dir`, it knows the target name, and it is the only code that knows how the temporaries are named. A separate clean-up at start-up would need a list of every folder that is ever written to, and callers pass quite different ones: a backup folder for a start error, a channel folder for the stored update channel. Tying the sweep to the next write of the same target needs no such list.

I considered a fixed temporary name, which would overwrite its own leftover. It does not suit this code, because the file is created with new_file, which is exclusive, so a leftover would block every later write with EEXIST. Dropping exclusivity would let two simultaneous writers of one target fill the same file. Random names are right, and what is missing is the ability to recognise them later.

Recognition has to be strict, because the consequence is a deletion. A name counts only if it has exactly the length of the target name plus a dot, 32 token characters and ".tmp", starts with the whole target name, and carries 32 lowercase hexadecimal digits in the token position, which is_lower_hex checks. I keep the making and the recognising of the name side by side as two small functions sharing the same constants, so that they are hard to change apart.

A matching name is not enough either, because another process may be writing the same target at this moment. I therefore require that the entry is a regular file whose last modification lies more than seven days back. A real write takes moments, so a week is generous, and keeping a leftover a few days longer hurts nobody. The remaining hazard is a writer frozen for over a week between its last write and its rename while a second writer sweeps. Its rename would then fail, and the target would still be whole.

Locks would be the other way to tell a living writer from a dead one, since lock_file exists in the platform layer. I decide against them. The locked temporary becomes the target through the rename, so for a short while the target would appear locked to anyone who uses it as a lock file. Age needs no cooperation from the writer and adds no new state to the finished file.

Take a target "settings.json" in a folder that also holds "settings.json.0123456789abcdef0123456789abcdef.tmp", last modified ten days ago. Today a successful write replaces "settings.json" and leaves the other entry where it was. With the change, the name is 50 characters long, which is 13 for the target plus 1, 32 and 4, its token passes, and its time is before the cutoff, so it is removed before the new temporary is made.

The same entry modified an hour ago matches by name but fails the age test and stays. A file called "settings.json.old.tmp" has 21 characters, fails the length comparison, and is never examined further. A folder that happens to bear a matching name fails the regular-file test. A modification time in the future, from a clock that was set back, also counts as recent, which errs on the careful side.

The sweep runs before the temporary is created, not after the rename. On a full disk the leftovers may be exactly the space the new content needs, so clearing them first can make the write succeed. The flush of `dir` at the end of a successful write also makes the removals durable. If the write fails later and the machine crashes, a removed leftover could reappear, and the next write would simply find it again.

Every failure inside the sweep is swallowed: a folder that cannot be listed, an entry that cannot be opened, a removal that is refused. None of that bears on whether the caller's bytes reach the disk. The listing is capped at 4096 entries through the stop_after parameter of list_folder, so a write into an enormous folder does not read all of it. A leftover beyond that point may be missed, which is acceptable for a best-effort clean-up. Next to the two or more flushes that a write already performs, listing a usual folder should be cheap.

While this function is open, I also move the life of the new temporary into a small class, TempSibling. Today the removal hangs on the returned Status, so an exception leaving the lambda would skip it and make a leftover without any crash. With the class, the destructor closes the file and removes the entry unless the rename was made. A failed exclusive creation leaves the object marked as not present, so an existing file of that name is not deleted. The order of write, flush, close, link check and rename stays as it is, and so does link_error for a link at the target.

Two smaller pieces follow. The position of the last slash is computed both in open_target_folder and in write_atomically, so I split the relative path once and hand the folder part to open_target_folder. An empty folder part yields no components there, so a call with an empty string still opens the base alone. The check of the relative path with the temporary ending through validate_relative_path remains in the same place, so a target too long for its temporary name is refused as it is now.

Tests should plant the entries and set their modification times explicitly. A ten-day-old match must disappear after a successful write, while an hour-old match, an old file with an uppercase or short token, an old temporary of a different target and an old folder with a matching name must all survive. A write whose target is a folder should still fail at the rename and leave no new temporary behind. Finally, a plain write should leave exactly one entry, the target, with the new content.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/paths_walk.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 1 << 20;
+
+// The temporary sibling of a write is named "<target>.<token>.tmp", the token being the 32
+// characters of random_hex_token().
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempTokenLength = 32;
+// A temporary that was last written longer ago than this has lost its writer to a crash. Writes
+// take moments; the wide margin keeps the temporary of a slow or suspended one.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::days(7);
+// So many entries of a folder at most are searched for leftovers, so that a write into a huge
+// folder does not read all of it.
+constexpr std::size_t kLeftoverSearchEntries = 4096;
 
 bool is_device_name(std::string_view component) {
   std::string_view name = component.substr(0, component.find('.'));
@@ -59,6 +72,19 @@
   return false;
 }
 
+// A checked relative path in two: what stands before its last '/' (empty without one) and the
+// name after it. Both are views into the path.
+struct TargetParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+TargetParts split_target(std::string_view relative) {
+  std::size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return {"", relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
 std::unexpected<Error> link_error(int os_error = 0) {
   Error e("Ссылки и junction не поддерживаются");
   e.os_error = os_error;
@@ -76,6 +102,17 @@
   auto context = error.cause ? with_file_context(*error.cause, path) : Error(path, std::string(kFilePathCode));
   error.cause = std::make_shared<const Error>(std::move(context));
   return error;
+}
+
+// What a new temporary's name has after the target's name; is_temp_name_of knows it again.
+std::string new_temp_ending() { return "." + random_hex_token() + std::string(kTempSuffix); }
+
+// True for the names that writes of `target` give their temporaries, and for no others.
+bool is_temp_name_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTempTokenLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(target) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(target.size());
+  return name.front() == '.' && is_lower_hex(name.substr(1, kTempTokenLength), kTempTokenLength);
 }
 
 std::string joined_text(const std::filesystem::path& base, std::string_view relative) {
@@ -121,6 +158,60 @@
   return bytes;
 }
 
+// The temporary sibling that a write fills and then renames over its target. Unless that rename
+// was made, the entry is removed when the object goes, however the write ended.
+class TempSibling {
+ public:
+  // Makes the file in `dir`, which must outlive the object: created new, private to the user.
+  static Result<TempSibling> create(const platform::FileHandle& dir, std::string_view target,
+                                    std::string_view ending) {
+    TempSibling temp(dir, target, ending);
+    temp.file_ = TARNELL_TRY(platform::open_at(dir, temp.name_, platform::OpenOptions::new_file()));
+    temp.present_ = true;
+    return temp;
+  }
+
+  TempSibling(TempSibling&& other) noexcept
+      : dir_(other.dir_),
+        target_(std::move(other.target_)),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)),
+        present_(std::exchange(other.present_, false)) {}
+  TempSibling& operator=(TempSibling&&) = delete;
+  ~TempSibling() {
+    file_.reset();
+    if (present_) (void)platform::remove_at(dir_, name_);
+  }
+
+  // Writes the whole content, flushes it and closes the file.
+  Status write(std::string_view bytes) {
+    TARNELL_TRY(platform::write_all(file_, bytes));
+    TARNELL_TRY(platform::sync(file_));
+    file_.reset();
+    return {};
+  }
+
+  // The rename replaces a link rather than following it; one found at the target is still an
+  // error, as on the way.
+  Status replace_target() {
+    auto existing = TARNELL_TRY(platform::stat_at(dir_, target_));
+    if (existing && existing->type == platform::FileType::symlink) return link_error();
+    TARNELL_TRY(platform::rename_at(dir_, name_, dir_, target_));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  TempSibling(const platform::FileHandle& dir, std::string_view target, std::string_view ending)
+      : dir_(dir), target_(target), name_(target_ + std::string(ending)) {}
+
+  const platform::FileHandle& dir_;
+  std::string target_;
+  std::string name_;
+  platform::FileHandle file_;
+  bool present_ = false;  // the entry was made and not yet renamed
+};
+
 // Flushes the folder behind a reference, so that an entry made in it survives a crash. A folder
 // that this user may write to but not read cannot be opened for the flush and is passed over.
 Status flush_folder(const platform::FileHandle& reference) {
@@ -132,10 +223,35 @@
   return platform::sync(*dir);
 }
 
-// The folder that holds base/relative, walked from the root one component at a time, each opened
-// beneath the one before it with links refused; missing folders are made there and each new
-// folder's entry is flushed into its parent. The checks of safe_join have passed.
-Result<platform::FileHandle> open_target_folder(const std::filesystem::path& base, std::string_view relative) {
+// True when the entry is a plain file last written before `cutoff` (seconds since 1970). One
+// that cannot be looked at is not taken for a leftover.
+bool is_leftover(const platform::FileHandle& dir, std::string_view name, std::int64_t cutoff) {
+  auto entry = platform::stat_at(dir, name);
+  if (!entry || !*entry || (*entry)->type != platform::FileType::regular) return false;
+  auto file = platform::open_at(dir, name, platform::OpenOptions::reading());
+  if (!file) return false;
+  auto written = platform::last_write_time(*file);
+  return written && written->seconds < cutoff;
+}
+
+// Removes the temporaries that crashed writes of `target` left in its folder. Only tidying: what
+// cannot be listed, looked at or removed stays, and the write goes on.
+void remove_leftovers(const platform::FileHandle& dir, std::string_view target) {
+  auto entries = platform::list_folder(dir, kLeftoverSearchEntries);
+  if (!entries) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t cutoff = std::chrono::floor<std::chrono::seconds>(now - kLeftoverAge).count();
+  for (const platform::FolderEntry& entry : *entries) {
+    if (is_temp_name_of(entry.name, target) && is_leftover(dir, entry.name, cutoff))
+      (void)platform::remove_at(dir, entry.name);
+  }
+}
+
+// The folder base/beneath (base itself when `beneath` is empty), walked from the root one
+// component at a time, each opened beneath the one before it with links refused; missing folders
+// are made there and each new folder's entry is flushed into its parent. The caller has checked
+// both paths.
+Result<platform::FileHandle> open_target_folder(const std::filesystem::path& base, std::string_view beneath) {
   std::vector<std::string_view> parts;
   auto split = [&parts](std::string_view text) {
     std::size_t pos = 0;
@@ -147,8 +263,7 @@
     }
   };
   split(base.native());
-  std::size_t slash = relative.rfind('/');
-  if (slash != std::string_view::npos) split(relative.substr(0, slash));
+  split(beneath);
 
   auto current = TARNELL_TRY(platform::open_path_without_links("/", platform::OpenOptions::folder()));
   for (std::string_view part : parts) {
@@ -166,32 +281,19 @@
 Status write_atomically(const std::filesystem::path& base, std::string_view relative, std::string_view bytes) {
   auto target = TARNELL_TRY(safe_join(base, relative));
   if (target.parent_path().empty() || !target.has_filename()) return fail("Нет каталога");
-  auto folder = TARNELL_TRY(open_target_folder(base, relative));
-
-  std::string temp_relative = std::string(relative) + "." + random_hex_token() + ".tmp";
-  TARNELL_TRY(validate_relative_path(temp_relative));
-  std::size_t slash = relative.rfind('/');
-  std::string target_name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-  std::string temp_name = target_name + temp_relative.substr(relative.size());
+  const TargetParts parts = split_target(relative);
+  auto folder = TARNELL_TRY(open_target_folder(base, parts.folder));
+
+  const std::string temp_ending = new_temp_ending();
+  TARNELL_TRY(validate_relative_path(std::string(relative) + temp_ending));
 
   auto dir = TARNELL_TRY(platform::open_at(folder, ".", platform::OpenOptions::folder()));
   folder.reset();
-  auto file = TARNELL_TRY(platform::open_at(dir, temp_name, platform::OpenOptions::new_file()));
-  auto written = [&]() -> Status {
-    TARNELL_TRY(platform::write_all(file, bytes));
-    TARNELL_TRY(platform::sync(file));
-    file.reset();
-    // The rename replaces a link rather than following it; one found at the target is still an
-    // error, as on the way.
-    auto existing = TARNELL_TRY(platform::stat_at(dir, target_name));
-    if (existing && existing->type == platform::FileType::symlink) return link_error();
-    return platform::rename_at(dir, temp_name, dir, target_name);
-  }();
-  if (!written) {
-    file.reset();
-    (void)platform::remove_at(dir, temp_name);
-    return written;
-  }
+  // Leftovers go first: on a full disk the new content may need their room.
+  remove_leftovers(dir, parts.name);
+  auto temp = TARNELL_TRY(TempSibling::create(dir, parts.name, temp_ending));
+  TARNELL_TRY(temp.write(bytes));
+  TARNELL_TRY(temp.replace_target());
   // The rename is durable only once the folder's entry is on the disk.
   return platform::sync(dir);
 }
